Echo characters that never come back while the run waits for the loader stay counted as still being on the line until the port closes. When the loader finally answers, every later estimate of when the latest write has left the line is too late by the line time of all those lost characters, so the waits based on it take longer than they should. Once the drain before a sync word has shown that the missing echo came late or is not coming, it should stop counting. Echo of batches that are still owed must be left alone.

The line keeps two running totals, written_ and echoed_. ReadEcho uses their difference to estimate when the latest write has left: lastLeftByNs_ is the time of the echo plus (written_ - echoed_) * charNs_. That is right as long as each written character is either echoed or still on its way. It goes wrong once an echo is lost, because the lost characters stay in the difference for good.

TakeEcho is where this starts. When its read limit passes, it hands over the batch with whatever came and pops it from owed_. The characters that did not come are no longer owed to anybody, yet echoed_ never catches up with them. ReadChars, the drain before a sync word, does not help today: it passes FPort.ReadFile's result straight through and touches neither total. A device that gives no echo while the run waits for the loader therefore probably adds one sync word to the gap on each pass.

Take ten sync words of 24 characters with no echo, then an eleventh that is echoed in full. Under the present lines written_ is 264 and echoed_ is 24. An 800-character batch follows, so lastWriteFrom_ is 264 and written_ is 1064. When its last echo arrives, echoed_ is 824, and the estimate still adds 240 character times. With a charNs_ of 86805, that is about 20.8 ms too much. The run calls WaitAfterLastCharacter with its page wait, so this probably repeats for each page. With a silent drain before each sync word, the new lines bring both totals to 240 before the eleventh word and to 1064 after the batch, so the estimate adds nothing.

A larger gap has a different effect. After 40 silent sync words, echoed_ stays at or below lastWriteFrom_ through a whole 800-character batch, so the condition in ReadEcho never holds and lastLeftKnown_ is not set there. The estimate then gets no help at all from echoes that really did come back.

The obvious place to close the gap is TakeEcho, by adding the missing characters to echoed_ as it gives up. I don't want that, because at that moment it cannot tell a lost echo from a late one. If the echo is only late, it lands in the next batch and would count as proof that characters of that batch have left, which makes the estimate too early. Too early is the dangerous direction, while too late only costs time. The drain is better evidence, since it listens for a further typed limit after the exchange has given up.

So ReadChars settles the gap, and only when owed_ is empty, because otherwise the difference also contains echo that TakeEcho has yet to collect. Characters that the drain brings count as late echo, capped at the size of the gap so that echoed_ never passes written_. If 10 of 24 characters came in time and the drain brings the other 14, echoed_ goes from 10 to 24, where it stays at 10 today. Noise on the line would be counted the same way, which I accept because of the cap.

A drain that brings nothing writes off the rest, but only if it really lasted its whole limit. The port's cancel check can end a read early with success and a count of 0, and such a read proves nothing about the line, so I compare the clock before and after. A failed read changes no total either. If some characters come but not all, the remainder stays in the gap until a later drain, since more may be following. The caller still gets the same data, count and result in every case.

A test should run several unanswered sync words with a silent drain after each, then send an echoed batch and check that the following wait no longer grows with the number of silent passes. A second case should drain late characters, and a third should call ReadChars while a batch is still owed and check that the totals are not settled then. ReadChars reads from FPort directly, so these cases probably need the device inside the process rather than a fake TLineIo.

@@ -182,7 +182,21 @@
 
 bool TLoaderLine::ReadChars(char* data, size_t n, size_t& count) {
   ApplyReadLimit(timeouts_.ReadTotalTimeoutConstant);
-  return FPort.ReadFile(data, n, count);
+  const int64_t from = NowNs();
+  const bool ok = FPort.ReadFile(data, n, count);
+  // With no batch owed, what is missing from the echo count is echo that TakeEcho gave
+  // up on. It is settled here, or it would lengthen every later estimate of when a
+  // write has left the line. Echo of a batch still owed is not for this read to judge.
+  if (!ok || !owed_.empty() || echoed_ == written_) return ok;
+  if (count > 0) {
+    // That echo, come late; more of it may follow.
+    echoed_ += std::min<uint64_t>(count, written_ - echoed_);
+  } else if (NowNs() - from >= int64_t{timeouts_.ReadTotalTimeoutConstant} * 1'000'000) {
+    // Silence for the whole limit (a cancelled read returns sooner and shows nothing):
+    // the rest is lost.
+    echoed_ = written_;
+  }
+  return ok;
 }
 
 std::string TLoaderLine::EncodeWord(int32_t word) const {
@@ -282,7 +296,8 @@
   // Every character up to this echo has left the line; the rest of the latest write
   // follows at one character time each. The latest echo counts, also where an earlier
   // one promised less: a line slower than its rate (a simulated chip on a busy
-  // machine) shows itself only so.
+  // machine) shows itself only so. Echo that TakeEcho gave up on counts as still to
+  // come until ReadChars has settled it: too late an estimate is safe, too early is not.
   if (echoed_ > lastWriteFrom_) {
     lastLeftByNs_ = at + static_cast<int64_t>(written_ - echoed_) * charNs_;
     lastLeftKnown_ = true;
@@ -303,6 +318,8 @@
     size_t count = 0;
     ReadEcho(need, DeadlineOf(0, NowNs()), false, count);
   }
+  // Characters missing here may be lost or only late, which cannot be told yet: they
+  // stay missing from echoed_ until a drain (ReadChars) shows which.
   TEcho echo{std::move(owed_.front().chars), owed_.front().received};
   owed_.pop_front();
   lastEcho_ = echo.received;
